When the HTTP client cannot be built while the application starts, the interactive tools run without uploads, and that lasts until the application is restarted, even if the cause was brief. The service that the application sets up should recover by itself: keep trying to get a client in the background, soon at first and then less often, and let uploads use it once one is available. Start-up must not wait for this, and the attempts should end once the tools have been stopped or are gone. A service created directly without a client should stay without one.

`make_tools_service` calls `http::Client::build` once. When the result is not ok, `deps.client` stays empty and the comment accepts that the service starts without uploads. In `create`, an empty `deps.client` leaves `actor_deps.client` null, and the comment there says that the tools work but their uploads fail. Neither place tries again, so one bad moment at start-up decides the whole session. That is harsh, because the tools look healthy while their snapshots never reach the vendor service.

Whether a second try can succeed depends on why the first one failed. The options include `dev_vendor_ca_pem()`, and building a client probably also sets up TLS, so a failure may come from something temporary in the environment. If the cause is permanent, later tries fail as well and cost little, provided that they are spaced out. I call `dev_vendor_ca_pem()` again for each try instead of keeping its first result, so that a corrected value can take effect if that function reads it afresh.

The client belongs to the actor's state, so I must not write it from another task. The file already has a suitable way in: `read_state_of` sends an `Inspect` message whose function receives a mutable `ToolsActorState`, and it waits for the reply. A visit that assigns `s.deps.client` therefore runs between two messages and needs no lock. I prefer this to posting an `Inspect` without a reply sender, because I would then depend on how the handler treats an empty sender.

The retry loop is a separate coroutine, `restore_client`, spawned only when the first build has failed. Trying several times before `create` would delay start-up for a feature that the tools can do without. Building the client inside the visit would hold up commands and live events behind the build. In the coroutine, the build runs between two asks, and only the read of the stop flag and the pointer assignment take the actor's time. The build still occupies an executor thread for its duration, which I accept because it is rare.

Lifetime needs care. A strong `ToolsActor::Ref` held during the sleep would keep the actor running after the service has gone. The coroutine therefore takes `ToolsActor::Ref::Weak` and locks it after each wait. If the lock fails, the coroutine returns. The locked handle is local to the loop body, so it is released before the next sleep. The clock is passed by reference, which relies on the application outliving the task, just as the emitters in `make_tools_service` already capture `app` by reference.

A stop is different from the end of the actor, because a stopped actor still answers. I considered handing the task to the state's own list of background tasks, so that a stop would abort it. However, a logout may clear that list too, which I would have to check, and a logout is no reason to give up on the client. Instead, the loop reads `s.stopped` before each build, with `true` as the fallback for an actor that has ended. A stop during the sleep is thus noticed at the next wake. A stop that arrives during the build only means that an unused client is installed.

For the spacing I choose a first wait of 5 seconds, doubled after each failed try and limited to 5 minutes. Suppose the build fails at start-up and would succeed 12 seconds later. Under the present lines, `actor_deps.client` is null and stays null for the rest of the session. Under the new lines, the try after 5 seconds fails, the next one comes about 10 seconds after that, and at roughly 15 seconds the client is installed. If every try fails, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time.

When the first build succeeds, `client_missing` is false, no task is spawned and the service is created as it is today. I put the retry in `make_tools_service` and not in `create`, because `create` cannot tell a failed build from a caller who deliberately leaves the client out. Several tests and the benchmark call `create` directly, and such a service should not acquire a real client behind their back.

Installing the client does not start any upload by itself. Snapshots that have already failed probably wait for the queue's own retry timer and then go out with the new client, while later changes use it directly. I leave the queue alone, since forcing it from a visit would bypass its pacing. That uploads read `deps.client` each time they start still has to be checked in the actor's code.

A test should pin down three things on a controlled clock: a client appears in the actor's state after a failed first build, no further try follows a stop, and the task does not keep a released actor alive. Forcing the first build to fail probably needs an invalid value from `dev_vendor_ca_pem()`. It is also worth asserting that a service made by `create` without a client still has a null pointer after the clock has moved past several waits.

@@ -4,7 +4,9 @@
  * keeps a handle for posting. Commands, reads and the stop wait for a reply, while account calls
  * and live events are posted and their result is dropped. Because the state is reached only
  * through messages, calls need no lock here, and their effect follows the order of arrival. The
- * last function wires the service to the application's clock, executor and state emitters.
+ * last function wires the service to the application's clock, executor and state emitters. When
+ * the HTTP client cannot be built at that time, it also starts a task that keeps trying and hands
+ * the client to the actor later.
  */
 #include "tools/tools_service.hpp"
 #include "tools/tool_answers.hpp"
@@ -13,6 +15,12 @@
 #include "core/random.hpp"
 #include "app_context/app.hpp"
 #include "runtime/runtime_service.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zelto::app {
 
@@ -40,6 +48,47 @@
   co_return std::move(*value);
 }
 
+// The wait before the first new try to build the client. Each failed try doubles it, up to the
+// limit.
+constexpr Duration kFirstClientRetryWait = std::chrono::seconds(5);
+constexpr Duration kMaxClientRetryWait = std::chrono::minutes(5);
+
+// The HTTP client of the uploads, or empty when it cannot be built now. Asks for the extra
+// certificates on every call, so a later try can see a corrected value.
+std::optional<http::Client> build_upload_client() {
+  auto client = http::Client::build({.extra_ca_pem = dev_vendor_ca_pem()});
+  if (!client.ok()) return std::nullopt;
+  return std::move(*client);
+}
+
+// Tries to build the missing client until it succeeds, then puts it into the actor's state. Ends
+// early when the tools have been stopped or the actor is gone.
+asio::awaitable<void> restore_client(ToolsActor::Ref::Weak actor, const Clock& clock) {
+  for (Duration wait = kFirstClientRetryWait;; wait = std::min<Duration>(wait * 2, kMaxClientRetryWait)) {
+    const auto due = clock.steady_now() + wait;
+    co_await clock.sleep_until(due);
+    // Held for one try only: during the sleep the task must not keep the actor alive.
+    auto live = actor.lock();
+    if (!live) co_return;
+    auto stopped = read_state_of<bool>(
+        *live, [](const ToolsActorState& s) { return s.stopped; }, true);
+    if (co_await std::move(stopped)) co_return;
+    // Built here and not in a visit, so the actor goes on with its messages meanwhile.
+    auto built = build_upload_client();
+    if (!built) continue;
+    auto client = std::make_shared<const http::Client>(std::move(*built));
+    auto installed = read_state_of<bool>(
+        *live,
+        [client](ToolsActorState& s) {
+          s.deps.client = client;
+          return true;
+        },
+        false);
+    (void)co_await std::move(installed);
+    co_return;
+  }
+}
+
 // Takes its own copy of the handle, so the stop can complete after the service has been destroyed.
 asio::awaitable<void> stop_actor(ToolsActor::Ref actor) {
   auto asked =
@@ -56,7 +105,8 @@
   ToolsActorDeps actor_deps;
   actor_deps.executor = deps.executor;
   actor_deps.clock = deps.clock;
-  // Without a client the actor's pointer stays null: the tools still work, but their uploads fail.
+  // Without a client the actor's pointer is null: the tools still work, but their uploads fail
+  // unless a client is installed later, as `restore_client` does.
   if (deps.client) actor_deps.client = std::make_shared<const http::Client>(std::move(*deps.client));
   actor_deps.draw_source = deps.draw_source ? std::move(deps.draw_source) : DrawSource(&secure_draw_bits);
   actor_deps.emitter = std::move(deps.emitter);
@@ -142,10 +192,10 @@
   ToolsServiceDeps deps;
   deps.executor = app.runtime().executor();
   deps.clock = &app.clock();
-  // A failed build is not an error here: the client stays empty and the service starts without
-  // uploads.
-  if (auto client = http::Client::build({.extra_ca_pem = dev_vendor_ca_pem()}); client.ok())
-    deps.client = std::move(*client);
+  // A failed build is not an error here: the service starts without uploads, and a task tries
+  // again in the background.
+  deps.client = build_upload_client();
+  const bool client_missing = !deps.client.has_value();
   // The application is captured by reference and must outlive the actor, which owns these
   // emitters. The widget state is shared and may be null, in which case a null pointer is passed
   // on.
@@ -158,7 +208,10 @@
   deps.emitter.like_board = [&app, widgets](const engine::LikeBoardRuntimeState& s) {
     app::emit_like_board_state(app, widgets.get(), s);
   };
-  return ToolsService::create(std::move(deps));
+  auto service = ToolsService::create(std::move(deps));
+  if (client_missing)
+    spawn(app.runtime().executor(), restore_client(service->actor().weak(), app.clock()), "tools client retry");
+  return service;
 }
 
 }  // namespace zelto::app
